On the printed certificate, a long quiz title or a name typed in wide letters can be wider than the space it is centred in. The line then starts left of where it should, and it crosses the ruled frames or runs off the paper on both sides. A certificate is what a pupil takes home, so it should look right whatever the title or name. Such lines should come out in a smaller size that fits inside the rules around them, though still large enough to read. Lines that already fit should print exactly as they do now, and the layout below a reduced line should not move.

The `centred` lambda in `Printpage` sets the pen to `(W - P.textWidth(text)) / 2` and prints. That is correct only while the text is narrower than `W`. Once it is wider, the spare width is negative, so the pen starts left of the page edge and the text overruns the right edge by the same amount. Nothing in `centred` compares the measured width with the available room, although it has both values at hand.

The title does have a size rule, but it measures the wrong thing. It takes the width of `quizheading` in the 8.25 point screen font and drops from 36 to 28 points when that exceeds `W / 4`. It says nothing about the width in the font that is actually printed. A title just below the threshold stays at 36 points, which is more than four times 8.25, so a quarter of the page can grow to more than the whole page. A very long title gets 28 points and no further reduction.

As an example, take a page 11906 twips wide and a title that measures 2900 in the small font. A quarter of the page is 2976.5, so the title stays at 36 points. If the printed face had the same proportions, the title would be about 12655 wide and the pen would start at about -374. The real face may be somewhat narrower, but longer titles at 28 points reach the same state.

The pupil's name has no size rule at all; it is always printed at 28 points. It also has a tighter limit than the page. The first three frames each carry an inner box, inset a further 600, so the sides of those boxes lie at 645, 690 and 735 from the page edge. The lines from "Excellent Work" to the score probably fall inside these boxes, going by the vertical offsets. A name 11200 wide would start at 353 on the same page: still on the paper, but straight across those three vertical rules.

I want the check inside `centred`, because every line with this weakness passes through it and the measurement is then made on the device that prints. That matters because `printDocument` can run the drawing a second time into a PDF when the printer fails, and each run should measure for its own device. `centred` therefore takes the designed size and the distance to keep from the sides. It steps the size down one point at a time until the text fits. I prefer stepping to computing a ratio, because font widths do not have to scale exactly with the point size and a ratio could end slightly too wide.

The room has to come from the same numbers as the frames, or the two will drift apart. The frame count, the step of 45, the number of boxed frames and the box inset of 600 become named constants used by the drawing loop as well, with the same values, so the frames do not move. Headings stay one step inside the innermost frame, 270 from each side, and the boxed lines stay one step inside the innermost box, 780 from each side. With these values the title above has 11366 of room and comes down to 32 points, about 11248 wide, starting near 329. The name has 10346 of room and, at 400 per point, comes down to 25 points, 10000 wide, starting at 953.

I keep the existing choice between 36 and 28 as the title's designed size. Replacing it with a pure fit test would be tidier, but it would enlarge titles that print at 28 today and would fit at 36, and nobody needs that change. Wrapping onto a second line is the other option. It would push everything below it down relative to the frames, which are drawn at fixed offsets, so I reject it.

A smaller line is also a shorter line, so everything below it would creep upwards. To prevent this, `centred` compares `textHeight()` at the designed and the fitted size and adds the difference to `currentY()` after printing. It then restores the designed size, so the blank lines that follow keep their height. For a line that fits there is no difference in height, and the text keeps its old size and position.

The reduction needs a floor, because text of one or two points is useless on paper. I stop at 8 points. If a heading is still too wide there, the pen is held at the inset rather than going left of it, so the beginning can be read and only the end overruns. That takes a title far longer than a quiz is likely to have.

A test with a recording printer should pin down four things: a short title and name keep their sizes and positions, an overlong title starts no further left than 270 and ends no further right than `W - 270`, a wide name stays within 780 of both sides, and the line after a reduced one sits at the same height as after an ordinary one. The standard header for `std::max` also has to be included; `std::min` is already used in this code.

@@ -14,6 +14,8 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 using namespace Module1;
 
 namespace {
@@ -43,6 +45,30 @@
 {
     return QStringLiteral(" ") + QString::number(s) + QStringLiteral(" out of") +
            QStringLiteral(" ") + QString::number(m) + QStringLiteral(".");
+}
+
+// The certificate's nested frames, in twips: each is inset one step further than the one around
+// it, and the outer ones also carry an inner box, inset further still.
+constexpr int frameCount = 5;
+constexpr int boxedFrames = 3;
+constexpr double frameStep = 45;
+constexpr double boxInset = 600;
+
+// How far centred text keeps from the sides of the page: one step inside the innermost frame or,
+// for the lines in the inner box, one step inside the innermost box.
+constexpr double frameTextInset = frameStep * (frameCount + 1);
+constexpr double boxTextInset = frameStep * (boxedFrames + 1) + boxInset;
+
+// The smallest size a line is reduced to.
+constexpr double smallestPoints = 8;
+
+// Sets the font size to points or, when the text is wider than room at that size, to the first
+// smaller size at which it fits.
+void setFittingSize(PrinterDevice &P, const QString &text, double points, double room)
+{
+    P.setFontSize(points);
+    while (points > smallestPoints && P.textWidth(text) > room)
+        P.setFontSize(--points);
 }
 
 } // namespace
@@ -195,11 +221,20 @@
     const bool printed = printDocument(QStringLiteral("certificate"), [&](PrinterDevice &P) {
         const double W = P.scaleWidth();
         auto blank = [&] { P.print(QStringLiteral(" ")); };
-        auto centred = [&](const QString &text) {
+        auto centred = [&](const QString &text, double points = 36,
+                           double inset = frameTextInset) {
+            P.setFontSize(points);
+            const double designedHeight = P.textHeight();
+            setFittingSize(P, text, points, W - 2 * inset);
+            const double saved = designedHeight - P.textHeight();
             // Centres by placing the pen at half the spare width, e.g. a page 11000 wide and text
-            // 3000 wide start at 4000.
-            P.setCurrentX((W - P.textWidth(text)) / 2);
+            // 3000 wide start at 4000. Text too wide even at the smallest size starts at the inset.
+            P.setCurrentX(std::max((W - P.textWidth(text)) / 2, inset));
             P.print(text);
+            // A reduced line takes the height of a full one, so the lines below keep their place.
+            if (saved > 0)
+                P.setCurrentY(P.currentY() + saved);
+            P.setFontSize(points);
         };
 
         P.setForeColor(blue);
@@ -219,16 +254,15 @@
         blank();
 
         P.setForeColor(blue);
-        P.setFontSize(36);
-        // A long title is measured in the screen's own small font and printed smaller.
+        // A long title, as measured in the screen's own small font, is designed smaller; centred
+        // reduces it further when it is still too wide in print.
         const double titleWidth = QFontMetricsF(screenFont(QStringLiteral("MS Sans Serif"), 8.25))
                                       .horizontalAdvance(quizheading) *
                                   twips::perPixel;
-        if (titleWidth > W / 4)
-            P.setFontSize(28);
-        centred(quizheading);
+        const double titlePoints = titleWidth > W / 4 ? 28 : 36;
+        centred(quizheading, titlePoints);
         // An empty string passed through centred prints a blank line after the title.
-        centred(QString());
+        centred(QString(), titlePoints);
 
         P.setFontSize(36);
         blank();
@@ -236,14 +270,12 @@
         blank();
 
         P.setForeColor(darkBlue);
-        P.setFontSize(28);
-        centred(QStringLiteral("Excellent Work"));
-        P.setFontSize(28);
-        blank();
-        centred(Text1.text());
-        centred(QString());
-        P.setFontSize(28);
-        centred(QStringLiteral("You have scored") + scored(score.value_or(0), outof.value_or(0)));
+        centred(QStringLiteral("Excellent Work"), 28, boxTextInset);
+        blank();
+        centred(Text1.text(), 28, boxTextInset);
+        centred(QString(), 28, boxTextInset);
+        centred(QStringLiteral("You have scored") + scored(score.value_or(0), outof.value_or(0)),
+                28, boxTextInset);
         blank();
         P.setFontSize(36);
         blank();
@@ -269,11 +301,11 @@
         // horizontally and 270 in vertically. The first three also get an inner box inset a
         // further 600 horizontally, with its top 7050 below its frame's top and its bottom 3750
         // above its frame's bottom.
-        for (int i = 0; i < 5; ++i) {
-            const double mx = 45 * (i + 1), my = 270 + 45 * i;
+        for (int i = 0; i < frameCount; ++i) {
+            const double mx = frameStep * (i + 1), my = 270 + frameStep * i;
             box(mx, my, pw - mx, ph - my);
-            if (i < 3)
-                box(mx + 600, my + 7050, pw - mx - 600, ph - my - 3750);
+            if (i < boxedFrames)
+                box(mx + boxInset, my + 7050, pw - mx - boxInset, ph - my - 3750);
         }
     });
     // The confirmation appears only when printDocument reports the job was printed.
